A radio button of a stepped parameter asks for a redraw on each display update, even when it looks exactly as it did before. While the parameter is automated, positions that stay unselected are redrawn along with the ones that really change. Please rework the display code so that a button retints and redraws only when the colour it shows becomes a different one, while its hover and selected states stay up to date. As part of the rework, state the position arithmetic once instead of three times, with the same resulting value and selection window as today.

The weakness sits in setDisplayState. Its if/else chain is careful about tinting, because it calls tintImage only on some state changes, but the function then ends with an unconditional repaint(). A call that alters nothing on screen still invalidates the component. The comment at the top of the file promises only that the retint is limited to colour changes, so the code matches its comment, yet the redraw is as avoidable as the retint.

This matters because of who calls it. The linker polls the processor's dirty flags every 25 ms and passes a new value to the callbacks of an index whose flag was set, and the flag is set whenever a value is stored. Under automation, each registered position of that parameter can therefore be told about a value on each poll, although most values leave the selection where it was.

Take n = 5 and p = 1. The position's value is 0.25 and its window runs from 0.125, open, to 0.375, closed. Suppose the button is already selected and the value moves from 0.30 to 0.31. Today newSelected and selected are both true, so no tint happens, but repaint() still runs. The button for p = 4, whose lower bound is 0.875, is unselected before and after, and it repaints as well. With the new code both buttons find that the colour is the same as before and return without drawing.

Now let the value go on to 0.40. For p = 1 the colour changes from selectedColour to normalColour, assuming the mouse is elsewhere, so the image is tinted and repainted, as it is today. The button for p = 2, with the window from 0.375 to 0.625, goes the other way. The remaining three positions keep their colour, so five redraws become two.

The smallest fix would be to move repaint() into the two branches that call tintImage. I prefer not to do that, because the chain encodes the colour rule indirectly: the reader has to combine newSelected, selected and newHover != hover to work out which colour is on the image. The chain also retints when two of the configured colours happen to be equal. I would rather state the rule itself, that selected wins over hover and hover over normal, and apply it to both the old and the new state. Comparing the two results then decides about the tint and the redraw together, so they cannot drift apart.

The rule can be a lambda inside setDisplayState, since nothing else needs it and it reads the three colour members directly. The old colour has to be worked out before hover and selected are overwritten, and the two members have to be stored before the early return. Otherwise a hover change on a selected button would be lost, and the button would fall back to the wrong colour on being deselected. With the stored state, a selected button that the mouse has entered goes to hoverColour when the value leaves its window, just as it does now.

Comparing colours is safe from the start. The constructor creates tintedImage in the normal colour, and the in-class defaults of hover and selected are false, so the colour derived from the initial state is the one already on the image. Caching the shown colour in a member would also work, but it would be a second record of something that the two flags already determine, and it would need a change to the class declaration.

The constructor is the other part that repeats itself. It spells out the limited position and the divisor three times, once each for positionValue, lowerBound and upperBound, and the three differ only in an offset of 0, -0.5 or 0.5 positions. A single helper that takes n, p and that offset makes the difference visible. Since the window decides when the colour may change, I want it as easy to read as the colour rule. The helper has to keep the limits: n = 1 and p = 3 must still count as two positions with p limited to 1, which gives the value 1 and a window from 0.5 to 1.5. The offset itself must not be limited, because the first position's lower bound has to lie below 0 for the value 0 to select it.

The results stay the same to the bit. Adding -0.5f is the same float operation as subtracting 0.5f, and the divisor is unchanged. Neighbouring windows therefore still share one edge, and 0.375 with n = 5 still selects position 1 and not 2. The comparison in parameterChanged stays as it is, and I only give its result a name.

A test should pin down the states and the image together. Entering and leaving with the mouse while selected must change isHovered() but leave the pixels of getTintedImage() in the selected colour, and deselecting under the mouse must give the hover colour. The values 0.125 and 0.375 for n = 5 and p = 1 cover the two window edges. Counting redraws is harder from outside, so a check of that probably needs a component peer or a cached image that records invalidations.

@@ -2,7 +2,8 @@
  * Draws one position of a stepped parameter from a tinted alpha mask and sets the parameter to
  * that position on a click. The constructor turns n and p into the position's value and its
  * selection window. Both the linker's parameterChanged calls and the mouse handlers go through
- * setDisplayState, which retints the image only when the shown colour changes.
+ * setDisplayState, which works out the colour to show and retints and repaints the image only
+ * when that colour changes.
  */
 #include "gui/ParameterRadioButton.h"
 
@@ -15,8 +16,15 @@
 {
 namespace
 {
-// Two positions at least, so n - 1 below is never zero.
-int atLeastTwo (int n) { return juce::jmax (2, n); }
+// The normalised value that lies offset positions away from position p on a scale of n positions:
+// an offset of 0 gives the value of p itself, -0.5 and 0.5 give the edges of its window.
+// n is taken as 2 at least, so the divisor is never zero, and p is limited to 0..n-1. The offset
+// is not limited, as the windows of the two end positions reach past 0 and 1.
+float valueBeside (int n, int p, float offset)
+{
+    const int last = juce::jmax (2, n) - 1;
+    return ((float) juce::jlimit (0, last, p) + offset) / (float) last;
+}
 } // namespace
 
 ParameterRadioButton::ParameterRadioButton (const juce::String& name, juce::AudioProcessor* processorToUse,
@@ -25,9 +33,9 @@
     : juce::Component (name),
       processor (processorToUse),
       index (parameterIndex),
-      positionValue ((float) juce::jlimit (0, atLeastTwo (n) - 1, p) / (float) (atLeastTwo (n) - 1)),
-      lowerBound (((float) juce::jlimit (0, atLeastTwo (n) - 1, p) - 0.5f) / (float) (atLeastTwo (n) - 1)),
-      upperBound (((float) juce::jlimit (0, atLeastTwo (n) - 1, p) + 0.5f) / (float) (atLeastTwo (n) - 1)),
+      positionValue (valueBeside (n, p, 0.0f)),
+      lowerBound (valueBeside (n, p, -0.5f)),
+      upperBound (valueBeside (n, p, 0.5f)),
       tintedImage (Resources::ResourceManager::createTintedImage (alphaMask, normal)),
       normalColour (normal),
       hoverColour (hovered),
@@ -62,24 +70,34 @@
         return;
     // With the lower bound open, a value halfway between two positions selects the lower one:
     // 0.375 with n = 5 selects position 1, not 2.
-    setDisplayState (hover, lowerBound < value && value <= upperBound);
+    const bool insideWindow = lowerBound < value && value <= upperBound;
+    // Automation can bring a new value at every poll of the linker. Most of them neither enter nor
+    // leave the window, and setDisplayState draws nothing for those.
+    setDisplayState (hover, insideWindow);
 }
 
 void ParameterRadioButton::setDisplayState (bool newHover, bool newSelected)
 {
-    if (newSelected)
+    // Selected wins over the mouse, and the mouse over normal.
+    const auto colourFor = [this] (bool withHover, bool withSelected)
     {
-        // While selected, a hover change is only recorded and the image keeps the selected colour.
-        if (! selected)
-            Resources::ResourceManager::tintImage (tintedImage, selectedColour);
-    }
-    else if (selected || newHover != hover)
-    {
-        Resources::ResourceManager::tintImage (tintedImage, newHover ? hoverColour : normalColour);
-    }
+        if (withSelected)
+            return selectedColour;
+        return withHover ? hoverColour : normalColour;
+    };
+
+    // The image carries the colour of the old state, so that is read before the state is replaced.
+    const auto oldColour = colourFor (hover, selected);
+    const auto newColour = colourFor (newHover, newSelected);
 
     hover = newHover;
     selected = newSelected;
+
+    // The state is recorded even when it does not show, such as a hover change while selected.
+    if (newColour == oldColour)
+        return;
+
+    Resources::ResourceManager::tintImage (tintedImage, newColour);
     repaint();
 }
 
